The statistics report of a capture lists bytes, rate, missed datagrams and restarts per device, but gives none of these for the bus as a whole. Anyone who wants the load on the bus, or how many datagrams were lost altogether, has to add up the device rows by hand. When a capture holds two or more devices, the device table should end with a line named "total" that sums datagrams, bytes, rate, missed and restarts, and leaves the other columns blank. A larger sum may widen its column. A capture with fewer devices should keep its present report.

The report opens with one summary line that gives the number of datagrams, how many were accepted, how many were not decoded, and the number of devices. It then passes the result of `deviceRows` straight to `appendDeviceTable`, followed by the totals by type and class and the drops. Bytes, rate, missed datagrams and restarts are columns of the device rows, and no bus-wide figure for them is computed in `report`. The data is there, but the reader has to do the addition.

I want the sums as a last row of the same table. The alternative is to extend the summary line, but that line would become long, and its wording is the part most likely to be matched by a test or a script. A row also puts each sum under the column it belongs to, so it needs no label of its own beyond "total" in the first column.

The sums come from `BusStatistics::viewDevice`, called for device numbers 1 to `deviceCount()` with the same `m_captureMs` that the rows use. I could instead add up the `sortValue` of the cells, but those are doubles meant for sorting, while the view holds the byte count as a 64-bit integer. I accumulate datagrams, missed and restarts in `std::uint64_t` too, because the registry keeps them per device in narrower types and a sum over many devices could exceed those. I take the datagram figure from the devices rather than from `acceptedCount()`, so that the last row is the sum of the rows above it by construction.

Five columns add up: datagrams, bytes, rate, missed and restarts. The rate qualifies because each device's rate is measured over the same window ending at the same moment, so the sum is the rate of accepted datagrams on the bus. Interval, spread, silence, lateness, the restart time and the last reception describe a single device, and a sum of them would mean nothing. Their cells stay empty, as do type and IP. The rate goes through `fixedText` with one decimal, which matches the precision documented for the device rows and respects the locale's separator.

Take a capture with two devices. The first has 900 datagrams, 18000 bytes, a rate of 1.0, 3 missed and 1 restart; the second has 150 datagrams, 6000 bytes, a rate of 0.5 and neither losses nor restarts. Today the table ends after the second device. With the new row it ends with "total" and the values 1050, 24000, 1.5, 3 and 1 under their columns. If the first device is alone in the capture, `rows.size()` is 1, no total is appended, and the same rows reach `appendDeviceTable` as now.

That condition is deliberate. With one device the total would repeat its figures, and with none it would be a line of zeros under the titles. A capture containing nothing but undecoded datagrams therefore keeps its report as well. Dropped datagrams do not enter the new row, since it sums devices; they remain in the summary line and in the "not decoded:" section.

Passing the total through `appendDeviceTable` as an ordinary row means it takes part in the column sizing, so a sum wider than its title and every device cell widens that column for the whole table. This keeps the figures aligned. The blank cells at the end of the row should probably leave no trailing spaces, because the table code has to cope with padded last cells already, but this is worth checking. The comment at the top also needs to mention the total, since it describes what `report()` lays out.

A test should feed two devices with different datagram sizes and check the five sums on the "total" line, including a sequence gap on one device so that missed is not zero. A format with a comma as decimal separator should show the comma in the total rate. A second test should confirm that a capture with one device has no "total" line.

@@ -1,9 +1,10 @@
 /*
  * Builds a capture's bus statistics from the monitor's own DeviceRegistry and BusStatistics, fed
  * with capture timestamps, and renders them as text. Accepted datagrams update the registry and
- * are counted; dropped ones are counted with their sender only. report() lays the device rows out
- * in columns sized to their widest cell, then appends the traffic by type and class and the
- * datagrams not decoded, each section left out when every count in it is zero.
+ * are counted; dropped ones are counted with their sender only. report() lays the device rows,
+ * and below two or more of them their total, out in columns sized to their widest cell, then
+ * appends the traffic by type and class and the datagrams not decoded, each section left out when
+ * every count in it is zero.
  */
 #include "dump/capture_statistics.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "busstats/statistics_table.h"
+#include "common/rendering.h"
 
 namespace qvlink::dump {
 
@@ -57,6 +59,39 @@
     for (const StatisticsRow& row : rows) {
         appendLine([&row](std::size_t c) { return std::string_view(row[c].text); });
     }
+}
+
+/// The row that closes the device table: the columns that add up over the devices are summed, the
+/// others stay blank, since a rhythm, a silence or a restart time belongs to one device.
+StatisticsRow totalRow(const BusStatistics& statistics, std::int64_t nowMs,
+                       const FormatSettings& format) {
+    std::uint64_t datagrams = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t missed = 0;
+    std::uint64_t restarts = 0;
+    double ratePerSecond = 0.0;
+    DeviceStatisticsView view;
+    for (int number = 1; number <= statistics.deviceCount(); ++number) {
+        if (!statistics.viewDevice(number, nowMs, view)) {
+            continue;
+        }
+        datagrams += view.device.total;
+        bytes += view.bytes;
+        missed += view.device.missed;
+        restarts += view.device.restarts;
+        ratePerSecond += view.ratePerSecond;
+    }
+    StatisticsRow row{};
+    auto setText = [&row](DeviceColumn column, const std::string& text) {
+        row[static_cast<std::size_t>(column)].text = text;
+    };
+    setText(DeviceColumn::Mac, "total");
+    setText(DeviceColumn::Datagrams, std::to_string(datagrams));
+    setText(DeviceColumn::Bytes, std::to_string(bytes));
+    setText(DeviceColumn::Rate, fixedText(ratePerSecond, 1, format));
+    setText(DeviceColumn::Missed, std::to_string(missed));
+    setText(DeviceColumn::Restarts, std::to_string(restarts));
+    return row;
 }
 
 /// A titled section of "item  count  last sender" lines; rows with a zero count are left out.
@@ -110,8 +145,13 @@
     std::string out = std::to_string(accepted + dropped) + " datagrams, " +
                       std::to_string(accepted) + " accepted, " + std::to_string(dropped) +
                       " not decoded, " + std::to_string(m_registry.deviceCount()) + " devices\n";
-    appendDeviceTable(deviceRows(m_statistics, m_captureMs, format, StatisticsLanguage::English),
-                      out);
+    std::vector<StatisticsRow> rows =
+        deviceRows(m_statistics, m_captureMs, format, StatisticsLanguage::English);
+    // The total of a single device would only repeat its row.
+    if (rows.size() > 1) {
+        rows.push_back(totalRow(m_statistics, m_captureMs, format));
+    }
+    appendDeviceTable(rows, out);
     appendTotals("by type and class:", mixRows(m_statistics, StatisticsLanguage::English), out);
     appendTotals("not decoded:", dropRows(m_statistics, false, StatisticsLanguage::English), out);
     return out;
